The window configuration has a `zoom_hotkeys_enabled` switch, but creating a window ignores it, so a window that turns it on gets no keyboard zoom. With the switch on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, also from the numeric keypad, within sensible limits. Readers who need larger text depend on this. Windows with the switch off should behave as now.

`create_window` builds the `WebKitWebView` with its context, settings and content manager, drops its local references and goes straight on to the GTK window. At no point around the view's construction is `config.zoom_hotkeys_enabled` consulted, although `WindowConfig` declares it with a default of false. A configuration that sets it to true therefore gets a view without any zoom handling from the shell. WebKit does offer a zoom level on the view, so what is missing is the link between the keys and that level.

I connect a `key-press-event` handler to the view itself, and only when the switch is on. Connecting to the window would also work, but the handler would then need the view as user data, and I would have to reason about which of the two objects outlives the other. On the view, the widget that arrives with the signal is the object to zoom, so no extra pointer is needed. The price is that the view must have keyboard focus, which is probably the normal state, since it is the window's child. A script injected into the page would be a poorer place, because `javascript_disabled` would switch zooming off as well.

The modifiers need care. The raw event state also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` first. Shift has to be tolerated, because plus is a shifted key on many layouts, and on some layouts the digits are too. Ctrl+Alt combinations must not match. I also accept the equal key for enlarging, so that Ctrl+= works without Shift. The handler returns TRUE for the keys that it uses, which means that the page does not receive those combinations while the switch is on. Every other key returns FALSE and goes on to WebKit as usual.

Take a view at level 1.0 and a press of Ctrl+Shift+plus. Today the shell does nothing with it and the level remains 1.0, whatever the switch says. With the switch on, Shift is ignored, Ctrl matches, and the level becomes 1.1; Ctrl+0 then sets it back to exactly 1.0. At 0.5, Ctrl+minus computes 0.4, which `std::clamp` raises to 0.5 again, so repeated presses cannot make the page vanish. The upper limit is 3.0. Repeated steps of 0.1 can leave a tiny floating-point remainder, which is harmless here, because no code compares the level for equality and a reset assigns the exact value.

A test should send synthetic key events to the view and read `webkit_web_view_get_zoom_level`. It should cover enlarging, shrinking and resetting from both the main keys and the keypad, both limits, a press with Caps Lock active, and Ctrl+Alt+0 leaving the level alone. One more case should create a window with the switch off and check that Ctrl+plus does not change the level.

@@ -6,12 +6,48 @@
  */
 #include "shell_gtk/main_window.h"
 
+#include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 namespace eq::shell_gtk {
 
 namespace {
+
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
+
+// Ctrl with plus, minus or zero zooms the view in, out or back to 1.0. A key used here returns
+// TRUE and does not reach the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask drops Caps Lock and Num Lock. Shift is tolerated, since many layouts need it for "+".
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
+  return TRUE;
+}
 
 GdkPixbuf* icon_pixbuf(const config::WindowIcon& icon) {
   // The buffer must hold exactly four bytes per pixel, for example 4096 for a 32 by 32 icon.
@@ -63,6 +99,8 @@
                                             "user-content-manager", content, nullptr));
   g_object_unref(settings);
   g_object_unref(content);
+  // The handler gets the view as its widget, so it needs no user data that could outlive the view.
+  if (config.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window);
